The flash eraser test spells out its tool calls twice, once for the succeeding run and once for the failing one, and the two copies disagree: the blkdiscard range row checks failure with a whole-device call. The numbers behind the expected arguments also sit far from the row. Each row should hold its own inputs and use the same call for both checks, so that a failing ranged discard is covered.

Each row of `flashWrappers_data` carries a `call` string, "erase", "discard" or "discard range", which the test body translates back into a function call through an if/else chain. After the stub's exit code becomes 1, a conditional expression does the translation again, but it only tells "erase" from everything else. So the real inputs of a row, the device, offset and length, are not in the row at all, and the two translations have drifted apart. The comment above the last check even admits that both discard rows use the whole-device form there.

The range row shows the effect. Today its first call is `blkDiscard("/dev/mmcblk0", 4096, 8192, out)`, and the recorded arguments must be "-o 4096", "-l 8192" and the device. Its failure check then calls `blkDiscard("/dev/mmcblk0", 0, 0, out)`, which merely repeats what the whole-device row already checks. With the inputs in the row and a single `runTool` lambda, both calls pass 4096 and 8192, so a ranged discard that ignored its tool's exit code would be caught. The flash_erase row calls `flashErase("/dev/mtd3", out)` both times, as it does now.

I replace `call` with `device`, `offset` and `length` columns. A smaller step would be to move the existing if/else chain into a lambda and keep the string. That would remove the second translation, but a reader would still have to look up what "discard range" means before comparing it with the expected argument list. With plain values, 4096 and 8192 stand right beside "-o 4096" and "-l 8192", and another range needs only another row. Storing a callable in each row would also work, but it would need a type that Qt's meta-type system knows, which is more machinery than three rows justify.

The `tool` column already says which eraser a row is about, so the lambda chooses by that path. `flashErase` takes no range, so its row holds 0 for both values and a short comment says that they go unused. The zeros need an explicit `quint64`, because Qt Test checks the type of each streamed value against its column and a plain 0 would be an int. The lambda captures by reference, so both runs write to the same `out` buffer that the output comparison reads.

The order of the checks has to stay: the call count of 1 and the argument list are compared before the exit code changes, because the failing call is recorded as well. I keep the part of the comment that explains this and drop the part about the whole-device form, which would no longer be true. No existing check is loosened, and the new ranged failure should pass, since `runCommand` is documented to succeed only for a program that returned 0 and `blkDiscard` probably goes through it whatever the range is.

@@ -102,40 +102,42 @@
     void flashWrappers_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<quint64>("offset");
+        QTest::addColumn<quint64>("length");
         QTest::addColumn<QStringList>("argv");
-        QTest::newRow("flash_erase") << "/usr/sbin/flash_erase" << "erase"
+        QTest::newRow("flash_erase") << "/usr/sbin/flash_erase" << QByteArray("/dev/mtd3") << quint64(0) << quint64(0)
                                      << QStringList({"--quiet", "/dev/mtd3", "0", "0"});
-        QTest::newRow("blkdiscard, whole device") << "/usr/sbin/blkdiscard" << "discard" << QStringList({"/dev/mmcblk0"});
-        QTest::newRow("blkdiscard, range") << "/usr/sbin/blkdiscard" << "discard range"
+        QTest::newRow("blkdiscard, whole device") << "/usr/sbin/blkdiscard" << QByteArray("/dev/mmcblk0")
+                                                  << quint64(0) << quint64(0) << QStringList({"/dev/mmcblk0"});
+        QTest::newRow("blkdiscard, range") << "/usr/sbin/blkdiscard" << QByteArray("/dev/mmcblk0")
+                                           << quint64(4096) << quint64(8192)
                                            << QStringList({"-o 4096", "-l 8192", "/dev/mmcblk0"});
     }
     void flashWrappers()
     {
         QFETCH(QString, tool);
-        QFETCH(QString, call);
+        QFETCH(QByteArray, device);
+        QFETCH(quint64, offset);
+        QFETCH(quint64, length);
         QFETCH(QStringList, argv);
         ToolStub stub = Sandbox::instance().stubTool(tool);
         stub.setOutput("tool says\n");
         QByteArray out;
-        bool ok = false;
-        if (call == "erase")
-            ok = systemtools::flashErase("/dev/mtd3", out);
-        else if (call == "discard")
-            ok = systemtools::blkDiscard("/dev/mmcblk0", 0, 0, out);
-        else
-            ok = systemtools::blkDiscard("/dev/mmcblk0", 4096, 8192, out);
-        QVERIFY(ok);
+        // flashErase() takes no range, so offset and length go unused in its row.
+        const auto runTool = [&] {
+            return tool == "/usr/sbin/flash_erase" ? systemtools::flashErase(device, out)
+                                                   : systemtools::blkDiscard(device, offset, length, out);
+        };
+        QVERIFY(runTool());
         QCOMPARE(out, QByteArray("tool says\n"));
         QCOMPARE(stub.calls().size(), 1);
         // mid(1) drops the program name in front of the arguments.
         QCOMPARE(stub.calls()[0].argv.mid(1), argv);
 
-        // Comes after the call count was checked, since the next call is recorded too. Both
-        // discard rows use the whole-device form here.
+        // Comes after the call count was checked, since the next call is recorded too.
         stub.setExitCode(1);
-        QVERIFY(call == "erase" ? !systemtools::flashErase("/dev/mtd3", out)
-                                : !systemtools::blkDiscard("/dev/mmcblk0", 0, 0, out));
+        QVERIFY(!runTool());
     }
 };
 
